Removing the held input record fails silently: if the record or its leftover temporary files cannot be deleted, or their folder cannot be opened, the log says nothing. Log a warning with the system's error in these cases, but stay quiet when there is nothing to remove.

`remove_held_input_record` ignores the result of `::unlink`, returns silently when `::opendir` gives no folder, and ignores the result of `::unlinkat` for each temporary file. The function returns `void`, so its callers, `read_left_input`, the XTest injector and the single-instance code, cannot learn of a failure either. A record that stays behind probably gets read again at a later start, and nothing in the log explains why it is still there.

I keep the function `void` and log inside it. Returning a `Status` would change the declaration in the header and leave the reporting to each caller. `ENOENT` has to stay quiet at all three calls: a missing record, a missing folder, or a temporary file that disappears between `readdir` and `::unlinkat` is already the wanted state. For the temporary files I count the failures and keep the first error text, then log once after the loop. A folder without write permission usually refuses all of them for the same reason, so a warning per file would only repeat itself.

Take a folder that can be listed but not written to, holding the record and two matching temporary files. Today the three removals fail with `EACCES` and the log stays empty. With the change there are two warnings: `tutulan giriş kaydı silinemedi: ` followed by the `unlink` error text, and one that gives the count 2 and the first `unlinkat` error. With a folder that does not exist, `::unlink` and `::opendir` both set `ENOENT`, and the log stays empty as it does now.

The error text must be built from `errno` before another call can overwrite it, so I take it right after the failing `::unlinkat`, not after `::closedir`. The removal itself works as before: a failed `::unlink` still lets the temporary files be tried, and one stuck file does not stop the loop. A test should pin down the silent missing-folder case and the single warning for several stuck files. The latter needs a non-root user, because root ignores the folder's permissions.

@@ -223,18 +223,32 @@
 }
 
 void remove_held_input_record(const std::string& path) {
-  ::unlink(path.c_str());
+  // What is already gone is the wanted state, here and below, so `ENOENT` gives no warning.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    core::log_warn(kControlLog, "tutulan giriş kaydı silinemedi: " + core::errno_text("unlink"));
+  }
   const std::filesystem::path record(path);
   const std::string name = record.filename().string();
   const std::string folder = record.parent_path().string();
   // A bare file name has an empty parent path, which means the current folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    if (errno != ENOENT) core::log_warn(kControlLog, "giriş kaydı klasörü açılamadı: " + core::errno_text("opendir"));
+    return;
+  }
+  std::size_t left = 0;
+  std::string error;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_type != DT_REG || !core::is_temp_file_name_of(entry->d_name, name)) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT) continue;
+    // The files of one folder mostly fail for one reason: the first error stands for them all.
+    if (left++ == 0) error = core::errno_text("unlinkat");
   }
   ::closedir(dir);
+  if (left != 0) {
+    core::log_warn(kControlLog, "tutulan giriş kaydının " + std::to_string(left) +
+                                    " geçici dosyası silinemedi: " + error);
+  }
 }
 
 }  // namespace varnisk::platform
